The demo image generator always stamps older-demo.bin with one fixed device ID, that of the default simulated older board. Anyone who sets up a simulated older board with another ID has no demo image whose header names that board, short of patching the first four bytes by hand. Let the user give the device ID as an optional second argument after the output directory, written as 0x and one to eight hex digits. Reject a malformed ID with a clear message and status 2 before writing any image. Running with just the directory must produce the same bytes as today.

The program accepts exactly one argument, the output directory, and answers anything else with the usage line and status 2. The first header word of the older image comes from the constant kOlderDeviceId, which is 0x07030008. The header comment explains that value as the ID of the default simulated older board, made of flash size code 7, RAM size code 3 and chip class 8. The word "default" implies that such a board can have another ID, and for that case the generator has nothing to offer.

The ID is a natural input because it occupies a single header word. PutBe32 writes it at offset 0, and the words at offsets 4, 8 and 12 are separate literals that do not depend on it. I therefore make the ID an optional second argument and keep the constant as the fallback, renamed to kDefaultOlderDeviceId because it no longer describes every run. A positional argument suits a program that already takes its directory that way; a named option would need a small option parser for one value. Taking flash code, RAM code and chip class as three arguments would also work, but the whole ID is the form the comment already uses, so one value is easier to copy around.

The parsing needs some care. Calling std::strtoul directly on the argument would accept leading spaces, a sign and trailing junk. Where unsigned long has 64 bits, narrowing the result would also turn 0x107030008 silently into 0x07030008. ParseDeviceId therefore checks the text first: it requires a 0x or 0X prefix, then one to eight characters that are all hex digits. Eight hex digits always fit in 32 bits, so the conversion that follows cannot overflow and needs no errno check. I require the prefix because a bare 07030008 could be meant as hex or decimal, and a wrong guess would yield an image for the wrong board with no warning.

Take the arguments "out 0x06020008". Today argc is 3, so the program prints its usage and returns 2. With the new argument, the older image starts with the bytes 06 02 00 08 and its other bytes are the same as in the default image. With "out" alone the ID stays 0x07030008 and the image still starts with 07 03 00 08. The shorter spelling 0x7030008 gives those same four bytes, since leading zeros may be left off.

A bad ID is reported with the offending text and the expected form, and the program returns 2, the status it already uses for wrong usage. The check comes right after the directory is read and before either image is built, so a typo cannot leave a fresh image in the directory. An empty second argument fails on the missing prefix, and 0x with no digits fails on the length.

The argument changes the ID word and nothing else. The layout and addresses remain those chosen for the default board, so an ID whose size codes describe a much smaller part may name a board that this image does not suit. I do not try to derive addresses from the size codes, because that would be a second feature with rules of its own. The header comment says that only the ID word varies. Its sentence about every build writing the same bytes also has to change, since that now holds for a given ID.

A test should compare the output of a run with only the directory against a run that passes 0x07030008, and expect identical files. It should then pass 0x06020008 and expect a difference in the first four bytes of the older image alone. For 07030008, 0x, 0x107030008 and 0x0703000g it should expect status 2 and an output directory that is still empty. The build probably calls the program with just the directory, and that call keeps working as it is.

@@ -1,18 +1,32 @@
-// Writes the demo firmware images into the directory given as the only argument:
+// Writes the demo firmware images into the directory given as the first argument:
 //   vx7395-demo.bin  a raw VX7395 image of 48 KiB
 //   older-demo.bin   an older-family image in the big-endian header layout, built for the
-//                    device ID of the default simulated older board (a VX7342: flash size
-//                    code 7, RAM size code 3, chip class 8 -> 0x07030008)
-// The contents are deterministic, so every build writes the same bytes.
+//                    device ID given as the optional second argument (0x and one to eight
+//                    hex digits), or else for that of the default simulated older board (a
+//                    VX7342: flash size code 7, RAM size code 3, chip class 8 -> 0x07030008)
+// The second argument changes the ID word alone; layout and addresses are the same for any ID.
+// The contents are deterministic, so every build for the same ID writes the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kOlderDeviceId = 0x07030008;
+constexpr uint32_t kDefaultOlderDeviceId = 0x07030008;
+
+// Reads a device ID written as 0x and one to eight hex digits. Leaves id alone on failure.
+bool ParseDeviceId(const char* text, uint32_t& id) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  const size_t n = std::strlen(digits);
+  if (n == 0 || n > 8) return false;
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != n) return false;
+  id = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+  return true;
+}
 
 void PutBe32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -39,17 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [OLDER_DEVICE_ID]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  uint32_t olderDeviceId = kDefaultOlderDeviceId;
+  if (argc == 3 && !ParseDeviceId(argv[2], olderDeviceId)) {
+    std::fprintf(stderr, "%s: bad device ID '%s', expected 0x and one to eight hex digits\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
 
   std::vector<uint8_t> vx7395(48 * 1024);
   Fill(vx7395, 0, "VX7395 demo firmware 1.0");
 
   std::vector<uint8_t> older(32 * 1024);
-  PutBe32(older, 0, kOlderDeviceId);
+  PutBe32(older, 0, olderDeviceId);
   PutBe32(older, 4, 0x12345678);
   PutBe32(older, 8, 0x11223344);
   PutBe32(older, 12, 0x55667788);
